The sales list search looks for the typed text only as one continuous run. Searching for "coffee milk" therefore misses a sale with ground coffee on one line and whole milk on another, and a product word typed together with a seller's or customer's name usually finds nothing. A search of up to six words should find the sales in which every word appears somewhere among the product, seller and customer names, in any order. Putting words in double quotes should keep them together. Longer texts, number searches and sales found today should stay as they are.

The search builds one pattern from filter.text and compares it with each name separately. For an ASCII text the pattern is the whole text between two percent signs, and for any other text the whole text goes to vq_contains_folded. The product branch does the same with a single phrase for the text index. By its names, a sale is therefore found only when one name holds the entire text as one unbroken run.

That suits a single word, but it fails once a person combines two things they remember about a sale. Suppose a sale has the items "Ground coffee" and "Whole milk", and the text is "coffee milk". Today the bound pattern is "%coffee milk%" and the product phrase is name : "coffee milk". Neither item name contains that run, so those branches do not find the sale, although both words are plainly in it. The same happens with "coffee ground", where only the order of the words differs from the name.

I want to split the text into terms and require that each term is found somewhere in the sale. The existing branches already answer that question for one text: seller, customer name, current product name, and the item's own name when its product is missing. So I keep them as they are and let them take a term instead of the whole filter. That function becomes termMatches, and searchMatches becomes the place where the answers for the separate terms are combined.

For the combination I use INTERSECT over the sale ids. Every branch already yields sale ids, so intersecting the sets means that different terms may be satisfied by different names of the same sale. Joining several conditions with AND inside each branch would be simpler to write, but it would demand that one name hold all the words. It would fix "coffee ground" and still miss "coffee milk", which is the more useful case.

SQLite does not accept parentheses around the members of a compound SELECT, and it groups the operators from left to right. Each term's UNION therefore needs a subquery of its own, written as SELECT * FROM (...), or the INTERSECT would apply to the wrong operands. The star is safe because each branch selects exactly one column. It also avoids relying on the column name that a nested compound SELECT happens to get. A single term needs no wrapping, so I pass its UNION through directly.

The sale number is a separate matter. numberPart belongs to the whole text and identifies a sale by itself, so it must widen the result and never be intersected with the names. Today it is the first member of the UNION. I move it to the end, where left-to-right grouping gives the names of all terms intersected first and the number matches added afterwards. The order of the members does not affect which ids come out, since UNION yields a set and the rows found are sorted later by creation time and id.

Widening the search takes something away unless there is a way to ask for a run of words. A person who wants "ground coffee" together would now also get a sale with ground pepper and instant coffee. Double quotes are the familiar way to say this, so a quoted stretch becomes one term. The text "\"ground coffee\"" looks for ground coffee as one run, while the unquoted words may stand apart.

Quotes also occur in product names, mostly as inch marks. For that reason a quote opens a phrase only at the start of a word, and it closes one only when whitespace or the end of the text follows. The text 15" screen yields the two terms 15" and screen, with the inch mark kept as an ordinary character. A quote that is never closed, or a pair with nothing between them, is also treated as part of an ordinary word. This way a half-typed phrase still searches for something sensible while the person is typing.

I want every sale that the present search finds to stay found, and the splitting is designed for that. Each term is a continuous piece of the original text, even when the quotes and outer spaces are taken off. A name that contains the whole text therefore contains each term, and the sale passes every intersection. The description of SalesFilter says a sale is kept when one of its names contains the text, and that remains true. What changes is that further sales can be kept too.

There is one subtle point in how names are compared. The choice between LIKE and vq_contains_folded is made today by looking at the whole text. If I made it per term, a mixed text with one accented word would compare its plain words with LIKE, where the present code uses the folding function for all of it. The two may fold differently, which could lose a sale that is found now. So I decide once from filter.text and hand the answer to every term. This also keeps down the number of different SQL texts, which matters because Impl keeps prepared statements by SQL text for the life of the connection.

Cost is the next concern, since each term goes through all the branches once. A short word such as "s" is the worst kind, because it matches a great many names and narrows little. When a term stands inside another term, as "s" does in "shirt", any name with the longer one also holds the shorter one. I drop such a term, because it cannot change the result. The same rule removes a word typed twice. It also helps during typing, when the start of a repeated word would otherwise cause a broad pass over the names.

Even so, somebody can paste a whole sentence into the search field. I limit the splitting to six terms, counted after the implied ones are dropped. A text with more than that is looked for whole, exactly as today. The alternative is to use the first six terms and ignore the rest, but then the list would show sales that lack words the person typed, which is misleading. Falling back to the whole text never shows a sale without those words. A text of nothing but spaces yields no terms and takes the same fallback, so its behaviour stays what it is.

The length test for the product branch must follow the term and not the text. A phrase of three or more characters goes to the text index, and anything shorter is compared with the index's copy of the names. With "tea xl" the first term uses the index and the second uses the copy. If the test still read filter.text, the two-character term would be sent to MATCH, and the existing comment says the text index serves only from three characters on. The filters for seller, shift and time are applied to the matched sales afterwards, so they need no change, and neither does paging.

A test should pin down the sale with coffee and milk on separate items, found by "coffee milk" and by "milk coffee", and not found by "\"coffee milk\"". It should have a second sale with coffee alone that the two-word search leaves out, so that a union in place of the intersection would fail. A product word together with a seller's name, and another with a customer's name, cover terms met by different branches. I would add 15" screen, an unclosed quote, a two-character term beside a longer one, and a text of seven distinct words that matches only as a whole. A search with numberPart and two words should return the sale with that number even when no name matches.

@@ -7,7 +7,9 @@
 // search first finds the matching sale ids through the indexes that hold each searched
 // text (the sale number, the seller through `users`, the customer name, the product
 // names through the products' text index, an item's own name for a product no longer on
-// the device), then sorts only those.
+// the device), then sorts only those. A text of several words is searched word by word:
+// a sale is found when each word stands in one of its names, not necessarily the same
+// one. Words between double quotes are searched together, as they stand.
 
 #include "DatabaseImpl.h"
 
@@ -23,6 +25,70 @@
             if (c.unicode() > 0x7f)
                 return false;
         return true;
+    }
+
+    // A text of more terms than this (a pasted sentence) is looked for whole, so that it
+    // does not go through the indexes once for every word in it.
+    constexpr qsizetype kSearchTerms = 6;
+
+    // Where the phrase that begins at `from` ends: at the first double quote with a space
+    // or the end of the text behind it; -1 when there is none.
+    qsizetype closingQuote(const QString& text, qsizetype from)
+    {
+        for (qsizetype at = text.indexOf(u'"', from); at >= 0; at = text.indexOf(u'"', at + 1))
+            if (at + 1 == text.size() || text.at(at + 1).isSpace())
+                return at;
+        return -1;
+    }
+
+    // The terms without those that stand within another one: a name that holds the longer
+    // term holds the shorter one too, so looking for both finds nothing different.
+    QStringList withoutImplied(const QStringList& terms)
+    {
+        QStringList kept;
+        for (const QString& term : terms) {
+            const auto holdsTerm = [&](const QString& other) { return other.contains(term); };
+            if (std::any_of(kept.cbegin(), kept.cend(), holdsTerm))
+                continue;
+            const auto withinTerm = [&](const QString& other) { return term.contains(other); };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), withinTerm), kept.end());
+            kept.append(term);
+        }
+        return kept;
+    }
+
+    // What a search text looks for: its words, and each phrase between double quotes as
+    // one term. A quote opens a phrase only at the start of a word, so an inch mark (15")
+    // stays part of its word; so does a quote that is never closed. Every term is a
+    // continuous piece of the text: a name that holds the whole text holds them all.
+    QStringList searchTerms(const QString& text)
+    {
+        QStringList terms;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            if (text.at(at) == u'"') {
+                const qsizetype close = closingQuote(text, at + 1);
+                const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+                if (!phrase.isEmpty()) {
+                    terms.append(phrase);
+                    at = close + 1;
+                    continue;
+                }
+            }
+            qsizetype end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            terms.append(text.mid(at, end - at));
+            at = end;
+        }
+        terms = withoutImplied(terms);
+        if (terms.isEmpty() || terms.size() > kSearchTerms)
+            return QStringList { text };
+        return terms;
     }
 
     // Positional parameters of a statement built from optional parts.
@@ -75,35 +141,33 @@
             + QByteArray::number(part.size()) + ") = " + binds.add(part);
     }
 
-    // The ids of the business's sales the search text finds, as a compound SELECT.
-    QByteArray searchMatches(const SalesFilter& filter, const QByteArray& business, Binds& binds)
-    {
-        const bool ascii = isAscii(filter.text);
+    // The ids of the sales with a name that holds the term, as a compound SELECT. `ascii`
+    // tells whether the whole search text is ASCII: all of its terms are compared alike.
+    QByteArray termMatches(const QString& term, bool ascii, const QByteArray& business, Binds& binds)
+    {
         QByteArray pattern;
         if (ascii) {
-            QByteArray escaped = filter.text.toUtf8();
+            QByteArray escaped = term.toUtf8();
             escaped.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
             pattern = binds.add("%" + escaped + "%");
         } else {
-            pattern = binds.add(filter.text.toUtf8());
+            pattern = binds.add(term.toUtf8());
         }
         const auto contains = [&](const QByteArray& column) {
             return ascii ? column + " LIKE " + pattern + " ESCAPE '\\'" : "vq_contains_folded(" + column + ", " + pattern + ")";
         };
 
         QList<QByteArray> parts;
-        if (!filter.numberPart.isEmpty())
-            parts.append(numberMatches(filter.numberPart.toUtf8(), business, binds));
         parts.append("SELECT s.\"id\" FROM \"users\" u CROSS JOIN \"sales\" s INDEXED BY \"sales.cashierId\" "
                      "ON s.\"cashierId\" = u.\"id\" WHERE u.\"businessId\" = "
             + business + " AND " + contains("json_extract(u.\"doc\", '$.name')"));
         // Only sales that carry a customer name are in that index's non-empty range.
         parts.append("SELECT \"id\" FROM \"sales\" INDEXED BY \"sales.customerName\" WHERE \"customerName\" >= '' AND "
             + contains("\"customerName\""));
-        // Products whose current name holds the text: through the text index from three
+        // Products whose current name holds the term: through the text index from three
         // characters on, else through its copy of the names.
-        if (filter.text.toUcs4().size() >= 3) {
-            QString phrase = filter.text;
+        if (term.toUcs4().size() >= 3) {
+            QString phrase = term;
             phrase.replace(u'"', QStringLiteral("\"\""));
             parts.append("SELECT i.\"saleId\" FROM \"productSearch\" ps CROSS JOIN \"products\" p ON p.rowid = ps.rowid "
                          "CROSS JOIN \"saleItems\" i INDEXED BY \"saleItems.productId\" ON i.\"productId\" = p.\"id\" "
@@ -127,6 +191,30 @@
                 sql += " UNION ";
             sql += part;
         }
+        return sql;
+    }
+
+    // The ids of the business's sales the search finds, as a compound SELECT: those in
+    // which every term of the text is found, and those the typed number finds.
+    QByteArray searchMatches(const SalesFilter& filter, const QByteArray& business, Binds& binds)
+    {
+        const bool ascii = isAscii(filter.text);
+        const QStringList terms = searchTerms(filter.text);
+        QByteArray sql;
+        if (terms.size() == 1) {
+            sql = termMatches(terms.first(), ascii, business, binds);
+        } else {
+            // SQLite groups compound operators from left to right and takes no brackets
+            // around them, so each term's own UNION stands in a subquery.
+            for (const QString& term : terms) {
+                if (!sql.isEmpty())
+                    sql += " INTERSECT ";
+                sql += "SELECT * FROM (" + termMatches(term, ascii, business, binds) + ")";
+            }
+        }
+        // Last, so that it adds to what the terms find together.
+        if (!filter.numberPart.isEmpty())
+            sql += " UNION " + numberMatches(filter.numberPart.toUtf8(), business, binds);
         return sql;
     }
 
